The outlook tests claim that an outlook and a dry-run tick get matching inputs, but they fall short in two ways. A case without a status would still let the tick read an idle one, so the two would work from different facts. And the comparison runs only with an empty state and a backup that is due, so a tick that counted from a different time would go unnoticed. Make a missing status fail for the tick too, with a case on battery power, and check that the tick would start a backup exactly at the outlook's upcoming time, whether the last backup or the last attempt is the later one.

The header comment promises that `Agent::tick` runs as a dry run on inputs that match those of `Agent::outlook`, so that the two can't drift apart. The comparison loop keeps that promise only in part. Each case carries `std::optional<BackupStatus> status`, which goes to `Agent::outlook` as it is, while the tick gets its status from `outside`. The assignment to `outside.statusResult` happens only when `c.status` holds a value.

The fault is in what happens when it doesn't. `FakeOutside` starts with `statusResult` set to `BackupStatus{}`, an idle machine that answers normally. For a case with `std::nullopt`, the present line leaves that default in place. The outlook is then told that the status could not be read, while the tick reads an idle status without any error. No present row uses `std::nullopt`, so the mismatch is latent, but the optional field invites exactly such a row, and a test written that way would compare two different situations.

The cure is to turn an absent value into a failed reading, `failure("No status")`, in the `else` branch. I could make the field a plain `BackupStatus` and drop the absent case instead, but the outlook's interface explicitly accepts an absent status for a reading that failed, so the test should be able to express it. A short comment on the field says what absence means, because the type alone doesn't.

The wiring deserves a row that uses it. With the power off and the status unreadable, the expected decision is `BackupDecision::wait(WaitReason::onBattery())` and the report is the same sentence as in the existing battery row. I choose battery power deliberately: `decide` checks power before a running backup, so this answer doesn't rest on how an absent status is counted. Under the present wiring, the tick in this row would read `BackupStatus{}` and the outlook would get nothing; under the new wiring, the tick's reading fails and the outlook gets nothing, which is the same fact on both sides. The texts would agree either way, so the row's value is that it checks the failed reading itself.

The second weakness is time. The loop always passes `AgentState()` to the outlook, and its rows end in a start or a wait, with `upcoming` equal to `kNow`. None of them shows that the tick counts from the attempt in the store or from the last backup in the preferences. A tick that ignored both would still report "Would start a backup" in the first row. The inputs that move the schedule are therefore the ones on which the two functions could part without a failure here.

I want a separate test for this rather than more rows. The loop asserts that `upcoming` is `kNow`, and its `report` field needs an exact text, whereas a backup that isn't due yet probably produces a sentence with a rendered time in it. I don't want to guess that sentence. Running the tick at two instants avoids the problem: one second before the outlook's upcoming time the report must differ from "Would start a backup", and at that time it must be exactly that text. This pins the boundary from both sides without depending on other wording.

As an example, take a four-hour schedule with the last backup two hours before `kNow` and the last attempt three hours before it. The later of the two is the backup, so the outlook's `upcoming` must be `kNow + 2 * 3600`. A tick that counted from the attempt alone would already start at `kNow + 3600`, and would therefore fail the check made one second before the upcoming time. With the two instants swapped, a tick that looked only at the backup would fail in the same way. Both orders belong in the table, because either one alone lets a one-sided count through. The boundary itself is well defined, since `decide` treats a next run as not due only when it is after `now`.

The inputs must match here as well. The state is saved to the store, from which the tick loads it, and the same object goes to the outlook. The schedule is likewise one constant that is both saved and passed. I use `ASSERT_TRUE` for these saves, because a store that could not be written would make every later comparison meaningless. The second tick relies on the first leaving the state as it was, which a dry run guarantees, and an empty `outside.commands` confirms that neither tick issued a command.

The header comment has to change too, because it speaks of the second test as the one that also runs the tick, and soon more than one does. Nothing outside the tests is affected: `FakeOutside`, `Store` and the agent's functions are used as they stand, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how the schedule, the stored state, the Time Machine preferences and the backup status
  * combine into one decision and the times behind it. The first test calls Agent::outlook alone;
- * the second also runs Agent::tick as a dry run on matching inputs, so the two can't drift apart.
+ * the others also run Agent::tick as a dry run on matching inputs, so the two can't drift apart.
  * A fixed instant serves as the clock.
  */
 #include "agent/outlook.h"
@@ -47,6 +47,41 @@
   EXPECT_TRUE(outside.commands.empty());
 }
 
+// Whichever of the last backup and the last attempt is the later, the tick counts from it as the
+// outlook does: nothing starts a second before the upcoming time, and a backup would at that time.
+TEST(Outlook, NamesTheTimeAtWhichTheTickStarts) {
+  testing::TemporaryFolder folder;
+  const Store store(folder.path());
+  const BackupSchedule schedule = everyHours(4);
+  ASSERT_TRUE(store.saveSettings(QuillonSettings{schedule, SnapshotPolicy()}));
+  const struct {
+    const char* name;
+    Instant lastBackup;
+    Instant lastAttempt;
+  } cases[] = {
+      {"attempt later", kNow - 3 * 3600, kNow - 2 * 3600},
+      {"backup later", kNow - 2 * 3600, kNow - 3 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeOutside outside;
+    outside.preferencesResult = TimeMachinePreferences{false, c.lastBackup};
+    // The tick loads its state from the store, so the outlook gets the one saved there.
+    AgentState state;
+    state.lastAttempt = c.lastAttempt;
+    ASSERT_TRUE(store.save(state));
+    const Instant upcoming = kNow + 2 * 3600;
+    const Agent::Outlook outlook =
+        Agent::outlook(schedule, state, BackupStatus{}, kNow, outside.calendar(), outside);
+    EXPECT_EQ(outlook.decision, BackupDecision::notDue(upcoming));
+    EXPECT_EQ(outlook.upcoming, upcoming);
+    // The wording before the time is not the point here, only that it is no start.
+    EXPECT_NE(Agent::tick(upcoming - 1, store, /*dryRun=*/true, outside), "Would start a backup");
+    EXPECT_EQ(Agent::tick(upcoming, store, /*dryRun=*/true, outside), "Would start a backup");
+    EXPECT_TRUE(outside.commands.empty());
+  }
+}
+
 // The tick decides through the outlook: what the outlook says, a dry run
 // reports.
 TEST(Outlook, DecidesAsTheTickDoes) {
@@ -58,12 +93,15 @@
   const struct {
     const char* name;
     bool power;
-    std::optional<BackupStatus> status;
+    std::optional<BackupStatus> status;  // absent: the status can't be read
     BackupDecision decision;
     std::string report;
   } cases[] = {
       {"due", true, BackupStatus{}, BackupDecision::start(), "Would start a backup"},
       {"on battery", false, BackupStatus{}, BackupDecision::wait(WaitReason::onBattery()),
+       "Waiting for the Mac to be connected to power"},
+      // Power is checked before a running backup, so the missing status changes nothing.
+      {"on battery, status unreadable", false, std::nullopt, BackupDecision::wait(WaitReason::onBattery()),
        "Waiting for the Mac to be connected to power"},
       {"backup running", true, running(), BackupDecision::wait(WaitReason::backupRunning()),
        "A backup is already running"},
@@ -72,7 +110,12 @@
     SCOPED_TRACE(c.name);
     testing::FakeOutside outside;
     outside.power = c.power;
-    if (c.status) outside.statusResult = *c.status;
+    // The fake answers with an idle status by default, so an absent one has to be made a failure.
+    if (c.status) {
+      outside.statusResult = *c.status;
+    } else {
+      outside.statusResult = failure("No status");
+    }
     EXPECT_EQ(Agent::outlook(everyHours(1), AgentState(), c.status, kNow, outside.calendar(), outside).decision, c.decision);
     EXPECT_EQ(Agent::tick(kNow, store, /*dryRun=*/true, outside), c.report);
     // A due backup that has to wait keeps now as its upcoming time.
